The routine pool reuses freed frames well, but whenever it has no free block of the right class it makes a separate heap call for that one frame. A burst that starts more routines than before therefore pays one heap call per extra frame, in the middle of play. Please make pool growth cheap for such bursts, so that one heap call serves many new frames of mixed sizes. Reserving some tens of kilobytes up front is fine, and BlockCount may rise by more than one when the pool grows. AddressSanitizer builds must keep catching overruns and leaks per frame.

When Allocate finds nothing on the free list for a class, it increments pool.blocks and returns ::operator new(bytes) for exactly one block. Reuse is therefore cheap, but growth is not: each block the pool has ever held costs its own trip to the heap. The header promises that starting a routine in steady play does not touch the heap, and that only holds once every class has already seen its peak. A scene that starts many routines at once breaks the promise at the worst moment, because it pays for all the new frames in the same short stretch.

The cause is that the pool has no memory of its own beyond its free blocks. I want it to hold a larger piece, a slab, and to cut new blocks off the front of it. The Pool struct then needs two more members: a pointer to the uncut rest and the number of bytes left there. Both are plain values that need no destructor, so they add no work at shutdown.

One slab shared by all classes suits this pool better than one slab per class. Classes step by 64 bytes, and a program probably uses only a handful of them, with some used by one or two routines. A slab per class would reserve a full slab for each of those rare sizes. Cutting from a shared slab costs no more: a comparison, a pointer bump and a subtraction. I choose 64 KiB, which is large enough to hold hundreds of typical frames and small enough to be an unremarkable reservation for an engine.

Take 300 routines of 200 bytes alive at once, starting from an empty pool. Each one rounds up to a 256-byte block. Today that is 300 heap calls. With a slab of 65536 bytes, 256 such blocks fit in the first slab and the remaining 44 come from the second, so the same burst makes two heap calls. The price is that the very first pooled frame now reserves 64 KiB instead of 256 bytes.

Sharing a slab raises the question of what happens to its end. Sixteen blocks of 4032 bytes use 64512 bytes and leave 1024. A seventeenth request of that size does not fit, so a new slab has to start. Dropping the 1024 bytes would waste them for good, since the pool never shrinks. Every cut is a whole number of 64-byte granules, and so is the slab, which means the rest is exactly one block of a smaller class, here class 16. I put it on that class's free list, where a later 1000-byte frame picks it up without a heap call.

That leftover affects BlockCount. The header defines the count as the blocks the pool holds, handed out or free, so a leftover that joins a free list has to be counted. In the example the count goes from 16 to 18 on the seventeenth request: one for the kept rest and one for the new block. The uncut part of the current slab is not a block yet and stays out of the count. The existing test frees a 200-byte block, allocates 230 bytes in the same class and expects the count to stay put; that path takes the block from the free list and never grows the pool, so it still passes.

The order inside the growth step matters because ::operator new can throw. If the old rest went onto a free list before the new slab was obtained, a throw would leave the same bytes both on the list and behind the slab pointer, and two frames could later share them. So the slab is allocated first and the pool's state changes only afterwards. This also fixes a small flaw in the present lines, which increment pool.blocks before the heap call and so count a block that never came into being if the call fails.

Alignment must not get worse either. A block from ::operator new suits any fundamental alignment, and a block cut at a multiple of 64 bytes from such an address does too, as long as the granule is a multiple of alignof(std::max_align_t). I state that as a static_assert, together with the two facts the cutting relies on: the slab divides into whole granules, and a fresh slab is large enough for any class. For std::max_align_t I include <cstddef> directly.

AddressSanitizer builds need separate treatment. Today each block is its own heap allocation, so an overrun lands in a redzone and a leaked frame is reported as such. Inside a slab, an overrun would run silently into the neighbouring frame, and one reachable pointer into the slab would hide leaked frames. In those builds I therefore keep one ::operator new per block. Speed does not matter there, and the diagnostics do.

Free and the leftover case now do the same thing, namely link a block into its class's list and poison it, so I move those lines into one helper that both use. Frames past the classes still go straight to ::operator delete. A further test could allocate more 256-byte blocks than one slab holds, write to each, check that no two overlap, and free them all. It should not assert an exact count across a slab change, because the count depends on how much of the slab earlier tests have used and on whether the build uses the sanitizer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -26,6 +27,13 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;
 
+// The pool grows by a slab at a time and cuts blocks of every class off it, so a
+// burst of new routines costs one heap call per slab, not one per frame.
+constexpr std::size_t kSlabBytes = 64 * 1024;
+static_assert(kSlabBytes % kGranule == 0, "a slab splits into whole granules");
+static_assert(kSlabBytes >= kClasses * kGranule, "a fresh slab fits a block of any class");
+static_assert(kGranule % alignof(std::max_align_t) == 0, "blocks cut from a slab stay aligned");
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -33,6 +41,8 @@
 struct Pool {
   std::array<FreeBlock*, kClasses> free{};
   std::size_t blocks = 0;
+  char* slab = nullptr;       // the uncut rest of the newest slab
+  std::size_t slab_left = 0;  // bytes in that rest, always whole granules
 #ifndef NDEBUG
   std::thread::id owner = std::this_thread::get_id();
 #endif
@@ -58,6 +68,41 @@
 #endif
 }
 
+// Puts a block of class `c` on its free list.
+void Push(Pool& pool, void* p, std::size_t c) {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = pool.free[c];
+  pool.free[c] = b;
+  Poison(b, c * kGranule);
+}
+
+// Makes a new block of `bytes`, a whole number of granules. AddressSanitizer
+// builds take each block from the heap by itself: inside a slab an overrun into
+// the next frame, or a leaked frame, would go unseen.
+void* Grow(Pool& pool, std::size_t bytes) {
+#ifdef KAGE_ROUTINE_POOL_ASAN
+  void* block = ::operator new(bytes);
+#else
+  if (pool.slab_left < bytes) {
+    // This may throw, so the pool changes only after it.
+    char* slab = static_cast<char*>(::operator new(kSlabBytes));
+    // The old rest is too small for this block but is a whole one of a smaller
+    // class: keep it as that.
+    if (pool.slab_left) {
+      Push(pool, pool.slab, pool.slab_left / kGranule);
+      ++pool.blocks;
+    }
+    pool.slab = slab;
+    pool.slab_left = kSlabBytes;
+  }
+  void* block = pool.slab;
+  pool.slab += bytes;
+  pool.slab_left -= bytes;
+#endif
+  ++pool.blocks;
+  return block;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -71,8 +116,7 @@
     Unpoison(b, bytes);
     return b;
   }
-  ++pool.blocks;
-  return ::operator new(bytes);
+  return Grow(pool, bytes);
 }
 
 void Free(void* frame, std::size_t size) noexcept {
@@ -81,10 +125,7 @@
   assert(pool.owner == std::this_thread::get_id() && "routines run on the main thread only");
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator delete(frame);
-  auto* b = static_cast<FreeBlock*>(frame);
-  b->next = pool.free[c];
-  pool.free[c] = b;
-  Poison(b, c * kGranule);
+  Push(pool, frame, c);
 }
 
 std::size_t BlockCount() { return ThePool().blocks; }
